Callers of the box, frame, circle and fence searches must always take the first result list, even when they only want the second one or only want to know whether a box, frame or circle holds anything. Leaving out the second list is accepted, but in the box, frame and circle searches with two result lists that list then stays in the host with nobody able to free it. Let a caller leave out either output by passing null, and have the host free the list behind it. Return values and the outputs a caller does take stay as they are.

The box, frame and circle searches hand their result over in `HandOutLists`. With a single result list, the function reaches `*list = found` once `found` is known to be non-zero, and it writes through `list` without asking whether the caller supplied one. The second output is treated differently, because `*secondList = 0` is guarded by a null test. With two result lists the same asymmetry appears: `*list = result.first` is unconditional, while `*secondList = result.second` is skipped for a null `secondList`. The fence search also writes its first list unconditionally and tests only the second pointer.

This has two consequences. A caller that only wants to know whether anything lies in a box still has to declare a list variable, receive a handle and free it. A caller that passes null for the second list gets a 1, but nothing in that branch deals with `result.second`. The handle exists only in the local result record, so once the function returns, nobody can free the list any more.

Take a search with two lists where the host answers first handle 0x500 and second handle 0x600, both holding entities. With `&found` and a null `secondList`, the present lines store 0x500 in `found`, return 1 and forget 0x600. With the new lines `found` is still 0x500 and the result is still 1, but 0x600 goes to `HostFreeEntityList`. Now take a single-list search that finds 0x500 and is called with a null `list`. The present lines write 0x500 through the null pointer, which is undefined behaviour and most likely a crash. The new lines free 0x500 and return 1, so the caller has its answer and owns nothing.

I put the decision into one small helper, `PassOnList`, which either stores the handle or gives the list back to the host. `HandOutLists` needs that choice for the single list and for each of the two lists, and one function keeps the ownership rule in one place. In the single-list branch I leave the write of 0 to `secondList` as it stands, since it reports that there is no second list and transfers no handle.

An alternative is to refuse a null `list` with a 0 at the top of each search. That avoids the bad write, but 0 already means that nothing was found, so the caller would get a wrong answer to a sensible question. Separate functions that only test for presence would need new declarations and would repeat the request building. Null as "I do not want this list" fits the existing parameters, and null is already accepted for the second one.

The two-list case has a subtlety. The 1 covers both lists together, so a caller that takes only one of them can receive 1 because of the list it left out. I keep that, because changing the success rule would alter what present callers get, and I state it in a comment next to the hand-over. The fence search differs again: its 1 says only that the search was sent, so leaving out both outputs there tells the caller nothing about the contents of the fence. The comment above the searches says so.

In the fence search I use a plain null test instead of `PassOnList`, so that the first list follows the same shape as the test for the second one directly below it. A list that the caller wants still goes through `KeepIfFilled`, and one that it does not want is freed without that step. Callers that pass both addresses, as the dimension code does for its box and frame searches, take the same paths as before and send no additional message.

Tests should pin down the ownership as well as the return value. A single-list search with a null `list` should return 1 and leave no live list in the simulated host. A two-list search should be run once with each output left out, checking that the other handle arrives and that the omitted one is freed exactly once. A fence search with a null `list` should still fill the second output. An empty result with null outputs should still return 0 from the box search.

@@ -65,7 +65,18 @@
     return result;
 }
 
-// The result of a box, frame or circle search in mode m.
+// Gives a result list to the caller, or back to the host for freeing when the caller left that
+// output out. Without this the handle would be lost on return and the list would stay in the host.
+void PassOnList(uint64_t list, uint64_t* output) {
+    if (output != nullptr) {
+        *output = list;
+    } else {
+        HostFreeEntityList(list);
+    }
+}
+
+// The result of a box, frame or circle search in mode m. Either output may be null; the 1 or 0 is
+// the same with and without it.
 int32_t HandOutLists(const HostSearchResult& result, int64_t mode, uint64_t* list, uint64_t* secondList) {
     // The outputs are written only once a filled list is known, so a 0 leaves the caller's
     // variables as they were.
@@ -74,7 +85,8 @@
         if (found == 0) {
             return 0;
         }
-        *list = found;
+        // With a null `list` the caller learns only that there is something to find.
+        PassOnList(found, list);
         if (secondList != nullptr) {
             *secondList = 0;
         }
@@ -90,10 +102,10 @@
         HostFreeEntityList(result.second);
         return 0;
     }
-    *list = result.first;
-    if (secondList != nullptr) {
-        *secondList = result.second;
-    }
+    // The 1 speaks for both lists together, so a caller that leaves one out may get it on account
+    // of that very list.
+    PassOnList(result.first, list);
+    PassOnList(result.second, secondList);
     return 1;
 }
 
@@ -424,6 +436,11 @@
 
 // ---- searches ----
 
+// The box, frame, circle and fence searches take null for an output the caller does not want, as
+// HostFindEntityAtPoint does for its entity; the list behind it is freed. After a box, frame or
+// circle search the result still tells whether anything was found. The fence search answers 1 for
+// every search it sends, so there only the lists themselves tell.
+
 int32_t HostSearchEntitiesInRect(const void*, GeoPoint first, GeoPoint second, uint64_t* list, uint64_t* secondList) {
     // The corners are this function's own copies, so converting them in place does not reach the
     // caller.
@@ -544,7 +561,12 @@
     }
     const HostSearchResult result =
         CopyResult(HostSendMessage(kMsgSearchEntitiesInFence, 0, HostAddressParam(&request)));
-    *list = KeepIfFilled(result.first);
+    // A list that is not wanted needs no count and is freed whether it is filled or not.
+    if (list != nullptr) {
+        *list = KeepIfFilled(result.first);
+    } else {
+        HostFreeEntityList(result.first);
+    }
     if (secondList != nullptr) {
         *secondList = KeepIfFilled(result.second);
     } else {
